The handlers take their messages out of an envelope. Our tests of the generated classes, however, check oneof switching and merging only on messages built in place, and check presence only through a bare message round trip. Please cover the same guarantees for messages that arrive in an envelope: the selected oneof member, including a zero one, set and unset optional fields, and merging a received suite. Also cover a damaged payload inside a sound envelope, an intact empty payload, and unpacking into the wrong type. Without this, a loss on the real path would go unnoticed.

The tests exist to pin down behaviour of the generated classes that the handlers rely on. A handler does not build its own message, though. It receives an envelope, checks the payload type and unpacks the payload. The oneof checks on `reply` and `test` read back the very object that was just modified, and the merge checks read `target` right after a local merge. They prove that the in-memory classes behave, but not that the same facts survive the path a handler depends on.

The presence test comes closest, because `back` is parsed from `set.SerializeAsString()`. That is still only the bare message. No `Any` packing, no envelope bytes and no type match are involved. The test also moves from `EXPECT_TRUE(back.has_error())` straight to `back.Clear()`, without asking whether the name, the passed flag or the settings arrived. Any check that such a field is empty after `Clear()` would therefore also hold if the parse had lost it. Checking those values before the call makes the `Clear()` checks meaningful.

The helper header already offers every step of the real path. `MakeEnvelope` packs a message, `ParseEnvelopeFromHost` reads envelope bytes, `PayloadIs` compares the type, and `UnpackPayload` parses the value. I want one small template in the anonymous namespace that chains these four calls for any message type, so that each test can say "deliver this" in one line. Repeating the chain in each test would bury the expectation under the plumbing.

The template returns a `testing::AssertionResult` rather than a bool. There are three ways to fail, and a plain false would not say whether the envelope, the type or the payload was at fault. It also works directly inside `ASSERT_TRUE`, which stops a test before it reads a message that never arrived. Putting `ASSERT_` macros inside the helper would be worse, because they return only from the helper, and the caller would carry on.

Another option is to replace the direct checks with delivered ones. I decide against it, because the direct checks locate a fault: if `reply.query_case()` is right and the received case is wrong, the trouble lies in the transport and not in the switching. So the present expectations stay, and the delivered ones follow them. I also give every delivery its own empty target, so that no result depends on what an earlier delivery left behind.

For the oneof, `reply` has `kAnswer` selected, the file id "f" and one decoded preset. Today these values are read only from `reply` itself. After delivery the new lines expect `received` to report `kAnswer`, no `file_to_decode`, the id "f" and a decoded preset count of 1. The single preset is an empty entry, which makes it a useful input: a repeated entry without content must still count as one entry.

The more delicate case is `test.set_program(0)`. The present lines show that `setting_case()` is `kProgram` locally, although the value is zero. An ordinary proto3 scalar without presence is not written when it is zero, so a receiver could not tell it from an unset one. A oneof member is written because it is selected. The new lines therefore expect `kProgram` on the received message as well, together with an equal program value. I compare with `test.program()` instead of a literal, so the check does not depend on the signedness of the field. The delivery has to happen before `test.clear_setting()`, since after that call nothing is selected.

For optional fields both directions matter. `never` has no field set, so its payload value is empty and the envelope carries little more than the type URL. That is a real edge case: the message must still be recognised and unpacked, and `has_build_id()` and `has_error()` must both be false afterwards. The message `set` is the opposite case, and its delivered copy must answer true to both questions. A receiver that mixed the two up would take an unset build id for an explicit zero, and the getter alone would not reveal it.

For merging, I deliver `source` and merge the received suite into the same `target`. At that point `target` already holds the result of the local merge, with two test cases and "rev" equal to "2", so a second merge on its own would prove little about time or "rev". I therefore clear the time and set "rev" back to "1" first. After the merge `has_time()` must be true again, "rev" must be "2", and "branch" must still be "main". The entries are appended once more, so the size goes from 2 to 3, and the entry at index 2 is named "b". The name "target" and the build id 4 must survive, which shows that delivery does not turn absent fields into present ones.

The last test says that a matching type does not vouch for the bytes. At present it asserts this on a locally built envelope. The same envelope should also be serialised and read with `ParseEnvelopeFromHost`. The envelope is well formed even though its payload is not, so that call returns true, `PayloadIs` still returns true, and only `UnpackPayload` returns false. This tells a handler author which of the three results actually covers the payload.

Two counterparts complete that test. An empty `PresetOp` that is delivered intact must unpack, so that the failure is clearly due to the bytes and not to the message type. An envelope holding a `PresetOp` must also refuse to unpack into a `DecodeQPTFile`. The helper header promises that the output is untouched when the type differs, so a file id of "kept" must still read "kept". I make no such claim about `op` after the failed parse, because the header says that it holds whatever the parse left.

Nothing outside the tests has to change, because the helpers are already declared and `PayloadIs` and `UnpackPayload` are in use here. The opening comment should say that the behaviour is checked on both kinds of message, since otherwise a reader would wonder why the expectations appear twice. I expect the checks to hold with the program as it stands, because they follow from protobuf's field presence rules and from what the helper header states.

@@ -1,5 +1,6 @@
 // Behaviour of the generated classes that the handlers rely on: oneof
-// switching, explicit presence of optional fields, and merging.
+// switching, explicit presence of optional fields, and merging, each checked on
+// messages built in place and on messages that arrived in an envelope.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "Quorvel.Test.Suite.pb.h"
 
 namespace {
+
+// Takes `message` along the path to a handler: packed into an envelope, written as bytes, parsed
+// as host input, recognised by type and unpacked into `out`. Callers pass a fresh `out`.
+template <class T>
+::testing::AssertionResult Deliver(const T& message, T* out)
+{
+    const std::string bytes = Quorvel::Protocol::MakeEnvelope(message).SerializeAsString();
+    Quorvel::Protocol::Envelope envelope;
+    if (!Quorvel::Protocol::ParseEnvelopeFromHost(bytes.data(), static_cast<std::int64_t>(bytes.size()), &envelope))
+        return ::testing::AssertionFailure() << "the envelope does not parse";
+    if (!Quorvel::Protocol::PayloadIs<T>(envelope))
+        return ::testing::AssertionFailure() << "the payload is of another type";
+    if (!Quorvel::Protocol::UnpackPayload(envelope, out))
+        return ::testing::AssertionFailure() << "the payload does not parse";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeneratedBehaviour, SettingAOneofMemberReplacesTheOther)
 {
@@ -28,6 +45,13 @@
     EXPECT_EQ(reply.fileid(), "f");
     EXPECT_EQ(reply.answer().decoded_presets_size(), 1);
 
+    Quorvel::Command::Plugin::DecodeQPTFile received;
+    ASSERT_TRUE(Deliver(reply, &received));
+    EXPECT_EQ(received.query_case(), Quorvel::Command::Plugin::DecodeQPTFile::kAnswer);
+    EXPECT_FALSE(received.has_file_to_decode());
+    EXPECT_EQ(received.fileid(), "f");
+    EXPECT_EQ(received.answer().decoded_presets_size(), 1);
+
     Quorvel::Data::Test::TestCase test;
     test.mutable_qpt_preset()->set_add_automatically(true);
     // Zero is the default value, yet assigning it still selects the member, because a oneof
@@ -35,6 +59,11 @@
     test.set_program(0);
     EXPECT_EQ(test.setting_case(), Quorvel::Data::Test::TestCase::kProgram);
     EXPECT_FALSE(test.has_qpt_preset());
+    // The selected zero is written, so the receiver sees the same member and not an empty oneof.
+    Quorvel::Data::Test::TestCase delivered;
+    ASSERT_TRUE(Deliver(test, &delivered));
+    EXPECT_EQ(delivered.setting_case(), Quorvel::Data::Test::TestCase::kProgram);
+    EXPECT_EQ(delivered.program(), test.program());
     test.clear_setting();
     EXPECT_EQ(test.setting_case(), Quorvel::Data::Test::TestCase::SETTING_NOT_SET);
     // Nothing is selected any more, so nothing is written. With program still selected, its zero
@@ -49,6 +78,11 @@
     EXPECT_EQ(never.build_id(), 0);
     EXPECT_FALSE(never.has_error());
     EXPECT_EQ(never.error(), "");
+    // With no field set the payload value is empty, yet the message arrives and stays unset.
+    Quorvel::Test::TestCase neverDelivered;
+    ASSERT_TRUE(Deliver(never, &neverDelivered));
+    EXPECT_FALSE(neverDelivered.has_build_id());
+    EXPECT_FALSE(neverDelivered.has_error());
 
     Quorvel::Test::TestCase set;
     // Both values equal what the getters return for an unset field, so only the presence bits tell
@@ -62,6 +96,16 @@
     ASSERT_TRUE(back.ParseFromString(set.SerializeAsString()));
     EXPECT_TRUE(back.has_build_id());
     EXPECT_TRUE(back.has_error());
+    // The other fields must have arrived too, or finding them empty after Clear proves nothing.
+    EXPECT_EQ(back.name(), "n");
+    EXPECT_TRUE(back.passed());
+    ASSERT_EQ(back.settings().count("k"), 1u);
+    EXPECT_EQ(back.settings().at("k"), "v");
+
+    Quorvel::Test::TestCase setDelivered;
+    ASSERT_TRUE(Deliver(set, &setDelivered));
+    EXPECT_TRUE(setDelivered.has_build_id());
+    EXPECT_TRUE(setDelivered.has_error());
 
     back.Clear();
     EXPECT_FALSE(back.has_build_id());
@@ -96,6 +140,21 @@
     EXPECT_EQ(target.test_cases(1).name(), "b");
     EXPECT_EQ(target.vcs().at("rev"), "2");
     EXPECT_EQ(target.vcs().at("branch"), "main");
+
+    // A received source merges by the same rules. Time and "rev" are put back first, so that only
+    // the second merge can bring them in.
+    Quorvel::Test::TestSuite received;
+    ASSERT_TRUE(Deliver(source, &received));
+    target.clear_time();
+    (*target.mutable_vcs())["rev"] = "1";
+    target.MergeFrom(received);
+    EXPECT_EQ(target.name(), "target");
+    EXPECT_EQ(target.build_id(), 4);
+    EXPECT_TRUE(target.has_time());
+    ASSERT_EQ(target.test_cases_size(), 3);
+    EXPECT_EQ(target.test_cases(2).name(), "b");
+    EXPECT_EQ(target.vcs().at("rev"), "2");
+    EXPECT_EQ(target.vcs().at("branch"), "main");
 }
 
 TEST(GeneratedBehaviour, PayloadThatDoesNotParseIsStillOfItsType)
@@ -108,6 +167,23 @@
     EXPECT_TRUE(Quorvel::Protocol::PayloadIs<Quorvel::Command::Plugin::PresetOp>(envelope));
     Quorvel::Command::Plugin::PresetOp op;
     EXPECT_FALSE(Quorvel::Protocol::UnpackPayload(envelope, &op));
+
+    // The envelope around the payload is sound, so it parses as host input all the same.
+    const std::string bytes = envelope.SerializeAsString();
+    Quorvel::Protocol::Envelope arrived;
+    ASSERT_TRUE(Quorvel::Protocol::ParseEnvelopeFromHost(bytes.data(), static_cast<std::int64_t>(bytes.size()), &arrived));
+    EXPECT_TRUE(Quorvel::Protocol::PayloadIs<Quorvel::Command::Plugin::PresetOp>(arrived));
+    EXPECT_FALSE(Quorvel::Protocol::UnpackPayload(arrived, &op));
+
+    // An intact payload of the same type unpacks, even an empty one.
+    Quorvel::Command::Plugin::PresetOp intact;
+    EXPECT_TRUE(Deliver(Quorvel::Command::Plugin::PresetOp(), &intact));
+
+    // A message of another type is refused before any parsing and keeps its content.
+    Quorvel::Command::Plugin::DecodeQPTFile other;
+    other.set_fileid("kept");
+    EXPECT_FALSE(Quorvel::Protocol::UnpackPayload(arrived, &other));
+    EXPECT_EQ(other.fileid(), "kept");
 }
 
 } // namespace
